When a changed comment cannot be redrawn in place, the comment view silently puts the whole page again. Nothing tells whether a different page was up, the page held no such row, or the script gave no result. Make the log name the comment and the reason for each such fallback, and let in-place redraws be traced on demand. What the reader sees must stay the same.

`replaceComment` runs a script that swaps the matching rows and hands back how many it replaced. If the count is 0, the callback puts the whole page again through `showPage`. That is the costly path, because the reader probably loses their place, and today it leaves no trace. Worse, the cause is already lost inside the script. It returns 0 when `location.href` is not the expected page, and also 0 when no row carries the id. A script that yields no value arrives as an invalid `QVariant`, whose `toInt()` is 0 as well. A log line in the callback alone could therefore not tell a different page from a missing row.

So the script has to tell the first two cases apart. I make it return -1 when another page is up and keep 0 for a page without the row. Returning `location.href` itself would say more, but a page put with `setHtml` can report its data as its address, and that could flood the log. A negative number is enough and keeps the result numeric. The callback then has to treat anything not above zero as a fallback, otherwise -1 would skip the page being put again and leave the old row on screen.

Take comment "42" while the previous page is still up. Under the present lines the script gives 0 and `showPage` runs without a word. Under the new lines it gives -1, the log says that comment "42" was not redrawn in place because another page is up, and `showPage` runs just the same. If the right page is up and one row matches, the result is 1 in both versions and the page is left alone. The only difference is a debug message with the row count.

I use a logging category, `comments.view`, with its default threshold at info. The fallback is logged at info, so it shows without any setup, while the successful swap is logged at debug and has to be enabled by a logging rule. A warning would be too strong, since a vote accepted while a new page is loading is an ordinary race and the fallback handles it. The messages carry the comment id and never the row's html, which holds text written by users. The `QPointer` check still comes first, so a view that is already gone neither logs nor touches the loader.

A test should pin down that the fallback still happens both for a page that is not up yet and for an id the page does not hold, because the changed comparison is the only risk to behaviour here. It could also expect the two different reasons in the log, and no info message when a row is swapped. The missing result is harder to provoke, so its wording matters less than the fact that it still leads to `showPage`.

@@ -17,10 +17,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEnginePage>
 
 namespace {
+
+// Tells why a changed comment made the whole page be put again; the rows swapped in place are
+// logged too once "comments.view.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(lcCommentView, "comments.view", QtInfoMsg)
+
+// Why the row swap script replaced nothing, from the result it handed back.
+const char* noSwapReason(const QVariant& replaced)
+{
+    if (!replaced.isValid())
+        return "the script gave no result";
+    if (replaced.toInt() < 0)
+        return "another page is up";
+    return "the page holds no such row";
+}
 
 // The comment page: its vote links go to the view instead of being loaded.
 class CommentWebPage : public BrowserLinksPage
@@ -92,17 +107,25 @@
     // The script's result comes back later, when the view may already be gone.
     QPointer<CommontView> self(this);
     // Every row whose data-ci equals the id is replaced, and the count of replaced rows is
-    // returned.
-    page()->runJavaScript(QStringLiteral("(function(page,id,html){if(location.href!==page)return 0;var n=0;"
+    // returned; -1 when another page is up.
+    page()->runJavaScript(QStringLiteral("(function(page,id,html){if(location.href!==page)return -1;var n=0;"
                                          "document.querySelectorAll('#comments .comment').forEach(function(row){"
                                          "if(row.getAttribute('data-ci')===id){row.outerHTML=html;++n;}});return n;})"
                                          ".apply(null,%1);")
                               .arg(QString::fromUtf8(arguments)),
-                          [self](const QVariant& replaced) {
+                          [self, commentId](const QVariant& replaced) {
+                              if (!self)
+                                  return;
+                              const int rows = replaced.toInt();
+                              if (rows > 0) {
+                                  qCDebug(lcCommentView) << "comment" << commentId << "redrawn in place, rows:" << rows;
+                                  return;
+                              }
                               // The last page put is not up yet, or holds no such row: it is put
                               // again as it stands now.
-                              if (self && replaced.toInt() == 0)
-                                  self->showPage(self->m_loader->html());
+                              qCInfo(lcCommentView) << "comment" << commentId
+                                                    << "not redrawn in place:" << noSwapReason(replaced);
+                              self->showPage(self->m_loader->html());
                           });
 }
 
